The checks for silent start-ups mix two questions in one table: whether the command line has the right shape, and whether the argument after "/afterupgrade" names a failure. Nine of the fourteen rows repeat "/afterupgrade" just to vary what follows it, and a comment far from the rows lists why they are rejected. A hand-written loop also builds the failure label, which is blank for the empty command line. Please separate the two questions, state the pairing with "/afterupgrade" once for the checks that vary only the argument, and put each argument's reason beside it. Every present input and expectation must stay.

The table in ASuccessfulUpdateAndAnythingUnknownSayNothing holds fourteen command lines, and all of them must give nullopt. Nine of them have the same form: "/afterupgrade" followed by one argument that should not be recognised. The other five concern the command line itself: it is empty, it has only one of the two parts, or its first argument is "/other" or "/AFTERUPGRADE". These are two separate questions, and the rows of one are interleaved with the rows of the other.

The mixture makes the table harder to read than it needs to be. The comment above the test lists the reasons in one long sentence, so I have to match "signed" to "failed:exit--2" and "oversized" to "failed:exit-99999999999" by myself. If somebody adds a row, nothing in the table shows which reasons are already covered. The repeated "/afterupgrade" adds to this, because it hides the one part of each row that varies.

The round-trip test spells out the same pair once more, when it passes "/afterupgrade" and c.argument to FailedUpdateMessage. I want a small function in the anonymous namespace, MessageAfterUpgrade, which takes the argument and returns what FailedUpdateMessage gives for that pair. Its return type is the same std::optional<std::string>, so the comparison with the expected sentence and the comparison with std::nullopt both work as they do now. The list passed inside it still builds a two-element vector of strings.

With that in place, the nine arguments can move to a test of their own, AnArgumentThatNamesNoFailureSaysNothing, as a plain array of strings with a short remark beside each. The existing test keeps its name and the five remaining command lines. I considered keeping a single test with two loops, but a failure in the first table and a failure in the second mean different things, and separate test names say so at once. I also considered a parameterised test, but that needs a fixture and an instantiation for what is only a short list, and the tests here already loop over tables.

The command-line table must keep calling FailedUpdateMessage directly. MessageAfterUpgrade always supplies exactly two arguments with the correct first one, so it cannot express an empty command line, a lone "/afterupgrade" or a wrongly cased flag. Forcing those cases through the function would need extra parameters and would bring back the confusion I want to remove.

The label is the other piece of needless logic. The loop joins the arguments with a space after each one, only to print them when a check fails. GoogleTest already has ::testing::PrintToString, which prints a vector of strings with quotes and braces. For the empty command line, the present loop leaves shown as an empty string, so a failure there has no label at all, whereas PrintToString gives "{}". For "/other" followed by "failed:changed", the present label is the two words with a trailing space, and the new one shows two quoted elements, so the boundary between the arguments is visible.

As an example of an unchanged check, take "failed:exit-2x". Today the row passes "/afterupgrade" and "failed:exit-2x" to FailedUpdateMessage and expects std::nullopt. Afterwards the array holds only "failed:exit-2x", MessageAfterUpgrade passes the same two strings, and the expectation is still std::nullopt. The label becomes the argument alone, which is enough because the test fixes the first argument for every entry. The same holds for "done", which is not a failure at all and so belongs with the arguments rather than with the command-line shapes.

The comments need care, because the present one covers both groups. Above the existing test it should speak only of the command line: the empty one, either part on its own, another first argument, and other casing of the flag. Above the new test it should say that only a failure the helper names gives a message. The remarks beside the entries then carry the individual reasons, such as a missing exit code, text after the tag, or an exit code that does not fit in 32 bits. The number field of UpdateOutcome is a std::uint32_t, so 99999999999 is indeed too large for it.

What matters most is that no input gets lost in the move. Nine arguments plus five command lines account for all fourteen present rows, and each keeps the expectation of std::nullopt. The round-trip loop keeps its exact comparison of OutcomeArgument with c.argument, and its message check still compares against the full sentence. Nothing in the program itself has to change, since these checks call the same functions with the same values as before.

@@ -10,6 +10,11 @@
 
 namespace tamsendor::update {
 namespace {
+
+// What the program says when the helper starts it again with `argument` after "/afterupgrade".
+std::optional<std::string> MessageAfterUpgrade(const std::string& argument) {
+  return FailedUpdateMessage({"/afterupgrade", argument});
+}
 
 // Each failure makes a round trip: OutcomeArgument writes the argument, and FailedUpdateMessage
 // reads it back when it follows "/afterupgrade". The 3221225477 case shows an exit code above the
@@ -40,38 +45,44 @@
   for (const auto& c : cases) {
     // The argument's text is fixed exactly, since the helper and the program must agree on it.
     EXPECT_EQ(OutcomeArgument(c.outcome), c.argument);
-    EXPECT_EQ(FailedUpdateMessage({"/afterupgrade", c.argument}),
+    EXPECT_EQ(MessageAfterUpgrade(c.argument),
               std::string("The update was not installed: ") + c.reason)
         << c.argument;
   }
 }
 
-// Only the exact lower-case "/afterupgrade", followed by a known tag, gives a message. A missing
-// or unknown tag, an empty, signed, trailing-character or oversized exit number, extra characters,
-// or other casing all give nullopt.
+// Only the exact lower-case "/afterupgrade" with a failure's argument after it gives a message. An
+// empty command line, either part on its own, another first argument, or other casing of
+// "/afterupgrade" all give nullopt.
 TEST(UpdateOutcomeTest, ASuccessfulUpdateAndAnythingUnknownSayNothing) {
   const std::vector<std::vector<std::string>> commandLines = {
       {},
       {"/afterupgrade"},
-      {"/afterupgrade", "done"},
       {"failed:changed"},
       {"/other", "failed:changed"},
-      {"/afterupgrade", "failed:"},
-      {"/afterupgrade", "failed:exploded"},
-      {"/afterupgrade", "failed:exit-"},
-      {"/afterupgrade", "failed:exit-2x"},
-      {"/afterupgrade", "failed:exit--2"},
-      {"/afterupgrade", "failed:exit-99999999999"},
-      {"/afterupgrade", "failed:changed2"},
-      {"/afterupgrade", "FAILED:changed"},
       {"/AFTERUPGRADE", "failed:changed"},
   };
   for (const auto& arguments : commandLines) {
-    // The arguments are joined with spaces to label a failing case.
-    std::string shown;
-    for (const std::string& argument : arguments)
-      shown += argument + " ";
-    EXPECT_EQ(FailedUpdateMessage(arguments), std::nullopt) << shown;
+    EXPECT_EQ(FailedUpdateMessage(arguments), std::nullopt) << ::testing::PrintToString(arguments);
+  }
+}
+
+// After "/afterupgrade", only a failure that the helper names gives a message. The remark beside
+// each argument says why it is not one.
+TEST(UpdateOutcomeTest, AnArgumentThatNamesNoFailureSaysNothing) {
+  const char* const arguments[] = {
+      "done",                     // not a failure
+      "failed:",                  // no tag
+      "failed:exploded",          // unknown tag
+      "failed:exit-",             // no exit code
+      "failed:exit-2x",           // text after the exit code
+      "failed:exit--2",           // signed exit code
+      "failed:exit-99999999999",  // exit code that does not fit in 32 bits
+      "failed:changed2",          // text after the tag
+      "FAILED:changed",           // other casing
+  };
+  for (const char* argument : arguments) {
+    EXPECT_EQ(MessageAfterUpgrade(argument), std::nullopt) << argument;
   }
 }
 
